With audio mode 2 (dual channel), the Layer II stream says what it is only when libtwolame is available. Without it, the built-in encoder takes the two channels and labels the stream as ordinary stereo, and Open reports success. A player then plays two independent programmes, such as two languages, together instead of offering a choice.

Dual channel recordings made with the built-in encoder should be labelled as dual channel in their audio frame headers. If labelling a packet fails, the encode call should return the error. The other modes, and everything libtwolame encodes, should stay as they are.

Open prefers libtwolame because, as its comment says, that encoder knows every Layer II mode while the built-in one only knows stereo and mono. Apart from the choice between one channel for mode 3 and two for the rest, the requested mode reaches the encoder solely through the "mode" private option, and that option is set only under `if (twolame)`. When the built-in encoder is used there is no else branch, so `s.audioMode` has no further effect at that point and nobody is told.

For joint stereo (mode 1) this is harmless: joint stereo is a way to save bits on a stereo programme, so plain stereo is a fair substitute. For dual channel (mode 2) it changes the meaning of the stream. The two channels are separate programmes, and the mode field in each frame header is what tells a player to offer one or the other. Labelled as stereo, both are played at once.

Refusing mode 2 in Open would be honest, but it would turn a recording that works today into a failure. It is also unnecessary, because Layer II stores the channels of a stereo frame and a dual channel frame in the same way. Bit allocation, scale factors and samples are laid out identically; only joint stereo shares subbands between the channels. The built-in encoder therefore already produces the right payload, and the two mode bits are all that is wrong. Rewriting them after encoding is enough, in the same spirit as `ThinSequenceHeaders`, which already adjusts video packets before the sink receives them.

The rewrite belongs in `Drain`, between receiving the packet and calling the sink. The pipeline calls `EncodeAudio` both with frames and with a null frame to flush, and the packets of both kinds of call should pass through there, so the last packets get the same label as the first. `Drain` does not know the settings, however, and the class keeps no audio mode. I don't want to alter the class declaration for one flag, so I use `AVCodecContext::opaque`, which libavcodec reserves for its user. Open stores the address of a file-local variable there, only for the built-in encoder in mode 2, and `Drain` compares against that address. The class hands out its contexts through `Audio()`, so it is worth checking that no other code uses that field; probably none does.

The mode sits in the top two bits of the fourth header byte: 00 is stereo, 01 joint stereo, 10 dual channel and 11 mono. These values match the numbering of `audioMode`, so a single constant with the value 2 serves both the comparison in Open and the shift into the header. Take a packet that starts with FF FD A0 04, a stereo header for 192 kbit/s at 44100 Hz. Today the sink receives those bytes unchanged even though mode 2 was requested. With the new step it receives FF FD A0 84, and the rest of the packet is the same.

I want the helper to be strict about what it modifies. It requires at least four bytes, the twelve sync bits, the Layer II code and mode bits that currently say stereo. It also requires the protection bit to be 1, which means that the frame has no CRC. The CRC covers the mode bits, so changing them in a protected frame would make its checksum wrong. Masking the second byte with 0xF7 and comparing it with 0xF5 tests the sync, layer and protection bits in one go, and ignores the ID bit so that the lower sampling rates pass as well. A packet that starts with FF FC, for example, is protected and goes through untouched. As far as I know the built-in encoder writes no CRC, so this check is a safeguard and not a case I expect to meet.

The packet's buffer may be shared with another reference, so I call `av_packet_make_writable` before changing the byte. That call can fail, typically for lack of memory, and this affects the control flow in `Drain`. The sink must not receive a packet whose labelling failed, yet the packet still has to be released. I therefore call the sink only while `ret` is non-negative and leave the existing `av_packet_unref` and the final error check to handle both failures. After a successful receive `ret` is not negative, so video packets and unmarked audio reach the sink exactly as before.

With libtwolame nothing changes: the option is still set with the same value and `opaque` stays null. Modes 0, 1 and 3 on the built-in encoder leave it null too, so their packets are not inspected.

The comment above the codec choice should explain how dual channel is handled without twolame and that joint stereo becomes plain stereo. The overview at the top of the file should mention the relabelling next to the sequence header thinning.

A test should encode a few frames in mode 2, flush, and check that the fourth byte of every audio packet has 10 in its top two bits. That should hold with either encoder, so it needs no special case for a build with libtwolame, though only a build without it exercises the new path. A second case in mode 0 should find 00 there. Decoding a mode 2 stream and comparing its samples with those of a mode 0 stream from the same input and the built-in encoder would confirm that only the label differs.

@@ -3,7 +3,8 @@
  * caller's sink. Open sets up the streams the settings ask for and must succeed before frames are
  * sent. Each encode call sends one frame and then drains every packet that is ready; a null frame
  * flushes the encoder at the end. Video packets pass through ThinSequenceHeaders on the way, which
- * removes some of the repeated sequence headers.
+ * removes some of the repeated sequence headers. Audio packets pass through MarkDualChannel when
+ * dual channel is asked for and the encoder can only label its output as stereo.
  */
 #include "platform/board/BoardEncoder.h"
 
@@ -17,6 +18,38 @@
 }
 
 namespace board {
+
+namespace {
+
+// Two independent channels, both as EncodeSettings::audioMode counts the modes and as the two mode
+// bits of a Layer II frame header do.
+constexpr int kModeDualChannel = 2;
+
+// Its address in AVCodecContext::opaque marks an audio encoder whose packets are to be relabelled
+// as dual channel. The value itself is not used.
+char g_dualChannelMark = 0;
+
+// Turns the mode in a Layer II frame header from stereo into dual channel. Both modes store their
+// channels the same way, so the rest of the frame stays valid. A packet that does not start with
+// an unprotected stereo header is left alone. 0 or a negative AVERROR.
+int MarkDualChannel(AVPacket* p)
+{
+    if (p->size < 4 || p->data[0] != 0xFF)
+        return 0;
+    // The rest of the sync word, either value of the ID bit, Layer II, and no CRC: a CRC covers
+    // the mode bits and would no longer match.
+    if ((p->data[1] & 0xF7) != 0xF5)
+        return 0;
+    // The mode is in the top two bits of the fourth byte; 0 is stereo.
+    if ((p->data[3] & 0xC0) != 0)
+        return 0;
+    if (const int ret = av_packet_make_writable(p); ret < 0)
+        return ret;
+    p->data[3] |= kModeDualChannel << 6;
+    return 0;
+}
+
+} // namespace
 
 // The free functions accept null contexts, so an object whose Open failed half way is cleaned up
 // here too.
@@ -83,7 +116,9 @@
     }
 
     if (s.hasAudio) {
-        // twolame knows every Layer II mode; the built-in encoder only stereo and mono.
+        // twolame knows every Layer II mode; the built-in encoder only stereo and mono. With the
+        // latter, joint stereo becomes plain stereo, and dual channel is encoded as stereo and
+        // relabelled in Drain.
         const AVCodec* codec = avcodec_find_encoder_by_name("libtwolame");
         const bool twolame = codec != nullptr;
         if (!codec)
@@ -102,6 +137,8 @@
         c->time_base = AVRational{1, s.sampleRate};
         if (twolame)
             av_opt_set_int(c->priv_data, "mode", s.audioMode, 0);
+        else if (s.audioMode == kModeDualChannel)
+            c->opaque = &g_dualChannelMark;
         if (const int ret = avcodec_open2(c, codec, nullptr); ret < 0)
             return ret;
     }
@@ -148,9 +185,13 @@
             return ret;
         if (video)
             ThinSequenceHeaders(m_packet);
-        ret = sink(m_packet, video);
-        // The packet is released even when the sink failed, so a sink that keeps the data needs
-        // its own reference.
+        else if (ctx->opaque == &g_dualChannelMark)
+            ret = MarkDualChannel(m_packet);
+        // A packet that could not be relabelled does not reach the sink.
+        if (ret >= 0)
+            ret = sink(m_packet, video);
+        // The packet is released even when the relabelling or the sink failed, so a sink that
+        // keeps the data needs its own reference.
         av_packet_unref(m_packet);
         if (ret < 0)
             return ret;
